The test that walks through every tool pick on the tray leaves out the towels. A wrong tool number, or a towel that fails to close the eyes on a later page, would therefore go unnoticed there. Cover the towels on all five of their pages like the other tools, and check that each one stays on the tray while its icon is still dimmed.

The table-driven test describes a pick by a page, an icon, the expected `SpaTool`, the in-hand flag and whether the eyes close. It runs through the soap, showers, creams, plates, steamer and the rest, but has no row for a towel. The spa has five towels, on pages 0, 1, 2, 4 and 5, with tool numbers 3, 6, 9, 16 and 21. Each number belongs to one page, so a check of a single towel says nothing about the other four.

The towels probably stayed out because they do not fit the table's assumption that an icon can be taken as soon as its page is open. A towel is only taken at full opacity, and on a new spa its icon is dimmed to 150. A plain towel row would therefore fail at the pick. What the table lacks is a way to say that an icon starts dimmed, so I add a `startsDim` field to `Case`.

The field comes last and defaults to false, so the existing rows keep their text and their meaning. I prefer this to a separate loop over the towels, which would repeat the page change, the wait for open eyes and the checks after the pick. Raising the opacity for every row would also work, but it would hide the fact that only the towels need it. It would also stop the test from noticing if another tool began to start dimmed.

For a row with `startsDim`, the loop first presses the icon as it stands, expects the flag to be false and `SpaTool` to be 0, and lifts the finger. `SpaTool` is still 0 at that point because each case starts a new spa and no tool has been picked yet. Only then does the loop set the icon to 255. All of this comes before `waitForOpenEyes()`, since the extra press and lift take frames in which a regular blink could begin. If the eyes were already closed by a blink, the check that the pick closes them would prove nothing. The icon is fetched through the row's function each time, so it always belongs to the current scene.

Take the towel on page 4. Under the present table no row asks about it, so this test would pass even if the pick gave 15, the number of the shower on the same page. With the new row, the dimmed press has to leave `SpaTool` at 0, and the press at 255 has to give 16, set `towelInHand` and close the eyes. The powder row, by contrast, has `startsDim` false, skips the dimmed press and behaves as it does today. I expect the towel rows to pass without any change to the spa itself, because picking a towel probably runs the same code for all five, but that still has to be confirmed by running the test.

@@ -144,6 +144,9 @@
         int tool;
         bool SpaView::*inHand;
         bool closes;
+        // Set for the towels, whose icons are dimmed on a new spa and cannot be taken until they
+        // are raised to full opacity.
+        bool startsDim = false;
     };
     // Tool numbers are not unique markers of a pick: both plates give 14, and the powder leaves
     // SpaTool at 0, so the in-hand flag is checked as well. The remover, the tweezers and the
@@ -164,6 +167,12 @@
         {"shower 15", 4, [] { return view()->showerIcon(3); }, 15, &SpaView::showerInHand, true},
         {"steamer", 5, [] { return view()->steamerIcon(); }, 20, &SpaView::steamerInHand, true},
         {"powder", 6, [] { return view()->powderIcon(); }, 0, &SpaView::powderInHand, false},
+        // Every towel has a number of its own, so one of them cannot stand in for the others.
+        {"towel 3", 0, [] { return view()->towelIcon(0); }, 3, &SpaView::towelInHand, true, true},
+        {"towel 6", 1, [] { return view()->towelIcon(1); }, 6, &SpaView::towelInHand, true, true},
+        {"towel 9", 2, [] { return view()->towelIcon(2); }, 9, &SpaView::towelInHand, true, true},
+        {"towel 16", 4, [] { return view()->towelIcon(3); }, 16, &SpaView::towelInHand, true, true},
+        {"towel 21", 5, [] { return view()->towelIcon(4); }, 21, &SpaView::towelInHand, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +181,15 @@
         startOpen();
         toPage(c.page);
         stepSeconds(0.5);
+        if (c.startsDim) {
+            // The dimmed icon must refuse the press on its own page too. This comes before the wait
+            // for open eyes, because the press and the lift take frames in which a blink can start.
+            press(c.icon());
+            EXPECT_FALSE(view()->*c.inHand) << "a dimmed icon is not taken";
+            EXPECT_EQ(view()->SpaTool, 0);
+            lift();
+            c.icon()->setOpacity(255);
+        }
         // The regular blink also closes the eyes. Starting from open eyes makes sure that closed
         // ones come from the pick and not from a blink that happened to be running.
         waitForOpenEyes();
